A disabled combo box can still be worked through a screen reader. It keeps offering its "press" action, its list items are always reported as enabled and sensitive, and a press, a written text or a chosen item is passed on without asking whether the box is enabled. The user's own keys and clicks do nothing to such a box, so a reader should not be able to change it either.

While the combo box is disabled, what a reader is told should say so, and these requests should have no effect. Its text, items and current choice must stay readable. An enabled box behaves as before.

The providers in this file do two jobs: they tell a screen reader what the combo box, its field and its list are, and they carry out what the reader asks. The principle stated beside `SelectChild` is that a reader's choice is the user's, the same as a click on the row. A user cannot click a row or press F4 on a disabled combo box, so that principle breaks down when the box is disabled.

The cause is that enablement is considered in only one kind of request. The field's `GrabFocus` tests `IsWindowEnabled` before it calls `SetFocus`, but the requests that change something have no such test. `DoAction` calls `PressedByReader` for index 0, `SetTextContents` calls `TypeOver` for the field itself, and `SelectChild` calls `ChooseRow` for any valid index. `PressedByReader` or `ChooseRow` might refuse on their own, but `ChooseRow` is probably written for mouse presses, which never reach a disabled window, so I do not want to rely on that.

What the reader is told has the same gap. The item branch of `ListAccess::StatesOf` starts from a fixed set of `kSelectable`, `kEnabled` and `kSensitive`, so an item claims to be enabled whatever the combo box is. The list's own answer comes from `WindowStates` on the list window, which is a separate top-level pop-up. Disabling the combo box probably leaves that window's style alone, so the list most likely reports itself as enabled too.

Take a disabled drop-down box with three items, the first one current and the list closed. `SelectChild(kSelf, 2)` finds the box, finds index 2 valid and calls `ChooseRow(2)`. With the new test it returns before looking at the index, so the first item stays current. The states of child 3, which is index 2, are today selectable, enabled and sensitive. With the change only selectable is left, and if the box is enabled again the answer is the same three states as now.

I want the rule stated once, so I put two small helpers in the anonymous namespace. `BoxTakesInput` asks whether the combo box window is enabled. `FieldTakesInput` asks the same of the field and, when `ComboBox::FromField` finds a box around it, of that box as well. The combo box probably passes its enabled state on to its field, but checking both windows means the answer does not depend on that. A field without a combo box around it answers for its own window only.

For the action I change both `ActionsOf` and `DoAction`. Once `ActionsOf` returns nothing for a disabled box, a reader has no "press" to offer the user, and the comment there says that `RunOne` checks the index against `ActionsOf`, so a queued press is stopped there as well. I still test in `DoAction`, because the provider should keep its own rule when it is called directly. The comment on `kPressAction` says the action exists for drop-down styles, and it has to mention enablement now.

For the field, `kEditable` and `EditableText` have to agree, since one tells the reader that it may write and the other decides whether the write goes through. Today both repeat `m_field.TakesTyping()`. I let `StatesOf` take `kEditable` from `EditableText(child)`, so there is one condition behind both answers. `TakesTyping` is documented as being false for the field of a list-only combo box, which is a question of style, so enablement belongs beside it and not in place of it.

I considered putting the whole test at the point where requests are run, which would cover these three providers at once. That would not correct the item states or the offered action, and it would change the behaviour of every other window in the program. The knowledge that a list belongs to a combo box, and a field to its box, is here, so I keep the decision here too.

Reading has to survive. A user may well want to hear what a greyed box holds, so I leave names, text, caret, children and the selected item alone. `kSelectable` also stays on the items, because it describes what kind of part an item is, while `kEnabled` and `kSensitive` say whether it can be used at the moment. The showing, visible, selected and focused states keep their present conditions.

One edge case is timing. Requests are queued and run later from the message loop, so a box can be enabled when the reader asks and disabled when the request runs. Because the tests sit in the methods that do the work, the state at that later moment decides, just as it would for a key press. Visibility is another matter: `GrabFocus` tests it because a hidden window should not take the keyboard, and I add no such test to the other requests, since the fault concerns disabled boxes only.

The list's own states need a little care. I keep whatever `WindowStates` returns and only clear `kEnabled` and `kSensitive` when the combo box is disabled, so nothing is switched on that the window did not already report. If the combo box window is already gone, the list counts as disabled as well, which is reasonable for a list that can no longer choose anything.

A test should disable a drop-down box with a few items and check that `ActionsOf` is empty, that `EditableText` is false and `kEditable` is off, and that neither the list nor an item has `kEnabled` or `kSensitive`. It should then call `DoAction`, `SetTextContents` and `SelectChild` and find the list closed, the text unchanged and the same item selected. The name, text and items should still be readable. After the box is enabled again, the same three calls should take effect, which guards against a test that is too strict.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// This is the only action the combo box offers, at index 0, and only for drop-down styles.
+// This is the only action the combo box offers, at index 0, and only for drop-down styles while
+// the box is enabled.
 constexpr char kPressAction[] = "press";
 
 // Items are numbered from 1, the list itself being 0.
 ChildId ItemPart(int index) { return index + 1; }
 // ItemPart(0) is 1, and child 3 is item index 2.
 int ItemIndex(ChildId child) { return child - 1; }
+
+// A disabled combo box gets neither keys nor clicks, so a reader must not work it either. What it
+// shows (its text, its items and the current choice) can be read all the same.
+bool BoxTakesInput(HWND box) { return IsWindowEnabled(box) != FALSE; }
+
+// The field is a part of its combo box, so it takes input only while both windows are enabled. A
+// field without a combo box around it answers for itself.
+bool FieldTakesInput(HWND field) {
+  if (!IsWindowEnabled(field)) return false;
+  return ComboBox::FromField(field) == nullptr || BoxTakesInput(GetParent(field));
+}
 
 }  // namespace
 
@@ -76,13 +88,17 @@
     return children;
   }
 
+  // A disabled box offers nothing to do, as the user's F4 or click does nothing to it.
   std::vector<std::string> ActionsOf(ChildId child) const override {
     if (child != a11y::kSelf || !m_box.DropDownStyle()) return {};
+    if (!BoxTakesInput(m_box.Window())) return {};
     return {kPressAction};
   }
-  // Any other child or index is ignored. RunOne has already checked the index against ActionsOf.
+  // Any other child or index is ignored, and so is a press of a disabled box. RunOne has already
+  // checked the index against ActionsOf.
   void DoAction(ChildId child, int index) override {
-    if (child == a11y::kSelf && index == 0) m_box.PressedByReader();
+    if (child != a11y::kSelf || index != 0) return;
+    if (BoxTakesInput(m_box.Window())) m_box.PressedByReader();
   }
 
   void GrabFocus(ChildId /*child*/) override {
@@ -104,14 +120,14 @@
   // The field stays unnamed, because the combo box takes its name from the field's text.
   std::string NameOf(ChildId /*child*/) const override { return {}; }
 
-  // Single-line and selectable text hold always, and editable only while the field takes typing.
-  // So a reader's kSetText request reaches TypeOver only in that case, as EditableText gates it in
-  // RunOne.
+  // Single-line and selectable text hold always, and editable only while the user could type: the
+  // field takes typing, and neither it nor its combo box is disabled. So a reader's kSetText
+  // request reaches TypeOver only in that case, as EditableText gates it in RunOne.
   StateSet StatesOf(ChildId child) const override {
     if (child != a11y::kSelf) return {};
     StateSet states = a11y::WindowStates(m_field.Window());
     states.Set(State::kFocusable).Set(State::kSingleLine).Set(State::kSelectableText);
-    states.Set(State::kEditable, m_field.TakesTyping());
+    states.Set(State::kEditable, EditableText(child));
     return states;
   }
 
@@ -126,13 +142,17 @@
   }
   // Parts other than the field itself have no caret (-1).
   int CaretOf(ChildId child) const override { return child == a11y::kSelf ? m_field.Content().Caret() : -1; }
-  bool EditableText(ChildId child) const override { return child == a11y::kSelf && m_field.TakesTyping(); }
+  bool EditableText(ChildId child) const override {
+    return child == a11y::kSelf && m_field.TakesTyping() && FieldTakesInput(m_field.Window());
+  }
+  // A disabled field keeps its text.
   void SetTextContents(ChildId child, const std::string& text) override {
-    if (child == a11y::kSelf) m_field.TypeOver(text);
+    if (child == a11y::kSelf && FieldTakesInput(m_field.Window())) m_field.TypeOver(text);
   }
 
   void GrabFocus(ChildId /*child*/) override {
-    if (IsWindowVisible(m_field.Window()) && IsWindowEnabled(m_field.Window())) SetFocus(m_field.Window());
+    const HWND field = m_field.Window();
+    if (IsWindowVisible(field) && FieldTakesInput(field)) SetFocus(field);
   }
 
  private:
@@ -160,14 +180,22 @@
   }
 
   // The current item is selected. Showing, visible and focused hold only while the list is shown,
-  // and focused only for the current item.
+  // and focused only for the current item. The list and its items are enabled and sensitive only
+  // while the combo box is enabled.
   StateSet StatesOf(ChildId child) const override {
-    if (child == a11y::kSelf) return a11y::WindowStates(m_list.Window());
+    const bool enabled = BoxTakesInput(m_list.Combo());
+    if (child == a11y::kSelf) {
+      // The pop-up is a window of its own, so its style says nothing of a disabled combo box.
+      StateSet own = a11y::WindowStates(m_list.Window());
+      if (!enabled) own.Set(State::kEnabled, false).Set(State::kSensitive, false);
+      return own;
+    }
     const ComboBox* box = Box();
     if (box == nullptr || !Exists(child)) return {};
     const bool open = m_list.Shown();
     const bool current = ItemIndex(child) == box->m_current;
-    StateSet states{State::kSelectable, State::kEnabled, State::kSensitive};
+    StateSet states{State::kSelectable};
+    states.Set(State::kEnabled, enabled).Set(State::kSensitive, enabled);
     states.Set(State::kSelected, current).Set(State::kShowing, open).Set(State::kVisible, open);
     states.Set(State::kFocused, current && open);
     return states;
@@ -219,11 +247,13 @@
     if (child != a11y::kSelf || box == nullptr || !box->m_items.Valid(box->m_current)) return {};
     return {{m_list.Window(), ItemPart(box->m_current)}};
   }
-  // A reader's choice is the user's: as a click on the row, the list closing if open.
+  // A reader's choice is the user's: as a click on the row, the list closing if open. A disabled
+  // combo box ignores it, as it ignores the click.
   void SelectChild(ChildId child, int index) override {
     ComboBox* box = Box();
+    if (child != a11y::kSelf || box == nullptr || !BoxTakesInput(box->Window())) return;
     // The index is checked against the items before ChooseRow is called.
-    if (child == a11y::kSelf && box != nullptr && box->m_items.Valid(index)) box->ChooseRow(index);
+    if (box->m_items.Valid(index)) box->ChooseRow(index);
   }
 
  private:
